The process-death tests in the preference store suite cover little more than a first run that sets values. Nothing checks that a deleted key, a full wipe or a changed type outlives a process that dies without closing the store. Several deaths in a row, and a death just after a damaged file was replaced, go unchecked too. A bulk replacement is only interrupted at its midpoint and only by SIGKILL, and a finished one is never followed by a death. Please cover these cases for both SIGKILL and a plain exit, because a crash must not bring old progress back.

The restart test today covers one situation. The parent has not opened the store, the child opens it, sets the round-trip values, overwrites "Coins" with 250 and dies through SIGKILL or `_exit(0)`. The parent then opens the same folder and reads the values back. This shows that sets on a fresh store reach the file, and nothing more about a crash.

A player's store is rarely fresh when the game crashes. It usually holds values from an earlier run, and the crashing run changes them, retypes them or deletes them. The child in that test calls neither `DeleteKey` nor `DeleteAll`, and it finds no earlier file to change. If a deletion only reached the disk in `Close`, the restart test would still pass.

The loss would also be of an awkward kind. A lost set falls back to a default, whereas a lost deletion brings back a value that the player or the game removed on purpose. A key-by-key check cannot see that either, because it only asks about the keys it expects. The number of entries from `ListAll` has to be compared too, and the restart test never looks at that number.

The replacement test has a narrower gap. Its callback acts only when `written` equals `entries.size() / 2`, which is 10000 of the 20000 entries, and the child is always killed by the parent. An interruption near the start and a death through `_exit` are not tried. That test also stops at the unfinished case, so it says nothing about a process that dies right after `ReplaceAll` has returned.

Both tests carry their own copy of the fork, the wait and the status check. If I wrote the new cases in the same way, there would be several more copies, each with its own chance of checking the status wrongly. I therefore move this into `RunAndDie`, which flushes the output buffers, forks, runs the given function in the child, ends the child and checks how it ended. `Die` is separate because some children have to end in the middle of a call.

With `Die` available, the replacement test no longer needs its pipe. At present the child writes one byte and pauses, and the parent reads the byte before sending SIGKILL. In the new form the callback ends the child itself, and the child calls `_exit(3)` if `ReplaceAll` returns. A child that never reaches the callback therefore ends with code 3, which fails the SIGKILL check as well as the check for 0. The evidence that the `_exit` or the kill happened inside the transaction is kept, and the parent cannot hang on a read.

The local `db` object needs care. `RunAndDie` ends the child after the function returns, but by then a `PrefsDatabase` held in a local variable has been destroyed and has probably closed its file. That would test an orderly close instead of a crash. The child of the finished replacement therefore calls `Die` itself while `db` is still alive. The static `PreferenceStore` has no such problem, since returning from the lambda does not close it.

For changes to an existing store I use a table of named changes, each with the exact values that must remain. The alternative is one long child that makes every change in turn, but a failure there would not say which change was lost, and a later `DeleteAll` would hide an earlier mistake. Combining the table with both kinds of death gives each pair a test name of its own.

Take the `key_deleted` row. The earlier run leaves "Coins" at 120, "PlayerPseudo" at "Ann" and "MusicVolume" at 0.25, and the child deletes "Coins" and dies. The next run must list two entries. If the deletion were lost, it would list three, and `ExpectExactly` would report 3 against 2. The present restart test has no input of this kind, so the same fault would leave its "Coins" check at 250 and its result green.

Take also the row that deletes "Coins" and sets it again to 5. The three keys are all back, so the count alone would accept the old store. The value decides here: 120 means that both steps were lost, and 5 is the only accepted answer. The `nothing_changed` row covers a run that opens the store and dies at once, after which all three earlier values must still be there.

Two cases do not fit the table because they need more than one step. In the first, four runs die one after another, and each checks that it finds the counter of the run before it. The first run relies on `GetInt` giving 0 for a missing key. A lost counter ends the child with code 4, so the failure names the run that noticed it. In the second, a text file stands where the store should be, the child's `Open` replaces it, and the child dies after setting "Coins" to 42. The next run must find 42 and exactly one file moved aside, since a second one would mean that the fresh store was itself taken for damage.

The shared opening step sits in `OpenAfterDeath`. It starts the `LogCapture` before `Open`, as the restart test does now, and requires no error lines, because an interrupted run is not something to report as damage. It also counts the files moved aside, which until now only the replacement test did after a death. The skip for the browser build moves into `SetUp` of the common fixture, so no new test can forget it.

For the replacement I accept the first callback whose `written` is at least the wanted number, instead of demanding equality. The present test relies on a call at exactly 10000, but I do not know that there is one at 1, because progress may be reported in batches. With a threshold of 1 the child dies at the first report that counts any entry, whatever the batch size is. With a threshold of 10000 it dies at the same report as today. After each death the whole list must equal `before`.

The finished replacement needs its 5000 entries in the order of `ListAll`, where "key10" comes before "key2". The one-transaction test already sorts a copy for that reason, so I turn the sort into `ByKey` and use it in both places. `ValuesSurviveCloseAndReopen` likewise moves to `ExpectExactly`, which keeps its count after the reopen and adds the same count before it. The replacement test gets a new name and now runs once for each kind of death. What I still have to confirm by running the suite is that deletions are written as promptly as sets are, which is probably so because both belong to the same store.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Log.h"
@@ -165,16 +168,20 @@
     }
 }
 
+// Checks that the store holds the given values and no others. Reading key by key would not notice
+// extra entries, such as a deleted key that came back; the count does.
+void ExpectExactly(const std::vector<RoundTrip>& cases) {
+    for (const auto& c : cases) ExpectStored(c);
+    EXPECT_EQ(PreferenceStore::ListAll().size(), cases.size());
+}
+
 TEST_F(PreferenceStoreTest, ValuesSurviveCloseAndReopen) {
     ASSERT_TRUE(PreferenceStore::Open(dir_));
     EXPECT_EQ(PreferenceStore::DataDir(), dir_);
     for (const auto& c : RoundTrips()) Set(c);
-    for (const auto& c : RoundTrips()) ExpectStored(c);  // same run
+    ExpectExactly(RoundTrips());  // same run
     Reopen();
-    for (const auto& c : RoundTrips()) ExpectStored(c);  // next run
-    // Reading key by key would not notice extra rows; the count does, since twelve keys were set
-    // and twelve entries must be listed.
-    EXPECT_EQ(PreferenceStore::ListAll().size(), RoundTrips().size());
+    ExpectExactly(RoundTrips());  // next run
 }
 
 TEST_F(PreferenceStoreTest, MissingKeysGiveTheDefault) {
@@ -259,56 +266,200 @@
     EXPECT_STREQ(PrefTypeName(all[2].type), "float");
 }
 
-// A child process writes and then dies without closing the store; the parent, as the next run, must
-// find every value that was set before the death.
+// A child process changes the store and then dies without closing it; the parent, as the next run,
+// must find the store as the last finished change left it.
 enum class Death { Exit, Kill };
 
-// Takes the temporary folder from PreferenceStoreTest and adds just the parameter interface.
-// TestWithParam would bring in a second ::testing::Test base.
-class PreferenceStoreRestartTest : public PreferenceStoreTest, public ::testing::WithParamInterface<Death> {};
-
-TEST_P(PreferenceStoreRestartTest, ValuesSetBeforeTheProcessDiesAreKept) {
-#if defined(__EMSCRIPTEN__)
-    GTEST_SKIP() << "the browser build runs one process: none to kill";
-#endif
-    // The parent has not opened the store yet, so the child inherits no SQLite connection; SQLite
-    // does not allow a connection to be carried across a fork.
+// Becomes part of the names of the tests.
+const char* DeathName(Death death) { return death == Death::Kill ? "SIGKILL" : "_exit"; }
+
+// Ends the calling process with no destructors and no close: the file is left as a crash leaves it.
+[[noreturn]] void Die(Death death) {
+    // SIGKILL cannot be caught, so in the Kill case nothing after this line runs.
+    if (death == Death::Kill) raise(SIGKILL);
+    _exit(0);
+}
+
+// Calls `run` in a child process, which dies in the given way when `run` returns, and waits for it.
+// A `run` that must die earlier, or with a local object still alive, calls Die itself. One that finds
+// something wrong calls _exit with a code other than 0, which fails the checks below.
+//
+// The store must be closed in the parent at the call: SQLite does not allow a connection to be
+// carried across a fork.
+void RunAndDie(Death death, const std::function<void()>& run) {
+    // Empties the output buffers first, since the child gets a copy of them and text still waiting
+    // there could be printed twice.
+    fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The parent learns about the child through its exit status, so a failed open gets a code
-        // of its own, which the check for 0 below turns into a test failure.
-        if (!PreferenceStore::Open(dir_)) _exit(3);
-        for (const auto& c : RoundTrips()) Set(c);
-        PreferenceStore::SetInt("Coins", 250);  // overwrites the round trip's value: the last one counts
-        // SIGKILL cannot be caught, so in the Kill case nothing after this line runs.
-        if (GetParam() == Death::Kill) raise(SIGKILL);
-        _exit(0);  // no destructors, no close: the file is left as a crash leaves it
+        run();
+        Die(death);
     }
     int status = 0;
     // Waiting also makes sure that the child is gone, along with its file locks, before the parent
     // opens the same file.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (GetParam() == Death::Kill) {
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    if (death == Death::Kill) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     } else {
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
-
-    // Capture starts before Open, because the messages that matter here would be logged while the
-    // leftover file is being opened.
-    LogCapture log;
-    ASSERT_TRUE(PreferenceStore::Open(dir_));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// What the tests with a dying child share: the skip where there is no child, and the next run.
+class PreferenceStoreNextRunTest : public PreferenceStoreTest {
+protected:
+    void SetUp() override {
+        PreferenceStoreTest::SetUp();
+#if defined(__EMSCRIPTEN__)
+        GTEST_SKIP() << "the browser build runs one process: none to kill";
+#endif
+    }
+    // Opens what the dead run left. A death is no damage, so no error is logged and no file is moved
+    // aside beyond those that the dead runs had moved already.
+    void OpenAfterDeath(size_t movedAside = 0) {
+        // Capture starts before Open, because the messages that matter here would be logged while
+        // the leftover file is being opened.
+        LogCapture log;
+        ASSERT_TRUE(PreferenceStore::Open(dir_));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(DamagedFiles(dir_).size(), movedAside);
+    }
+};
+
+// Adds just the parameter interface. TestWithParam would bring in a second ::testing::Test base.
+class PreferenceStoreRestartTest : public PreferenceStoreNextRunTest,
+                                   public ::testing::WithParamInterface<Death> {};
+
+TEST_P(PreferenceStoreRestartTest, ValuesSetBeforeTheProcessDiesAreKept) {
+    RunAndDie(GetParam(), [&] {
+        // The parent learns about the child through its exit status, so a failed open gets a code
+        // of its own, which RunAndDie turns into a test failure.
+        if (!PreferenceStore::Open(dir_)) _exit(3);
+        for (const auto& c : RoundTrips()) Set(c);
+        PreferenceStore::SetInt("Coins", 250);  // overwrites the round trip's value: the last one counts
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    OpenAfterDeath();
     for (const auto& c : RoundTrips())
         if (c.key != "Coins") ExpectStored(c);
     EXPECT_EQ(PreferenceStore::GetInt("Coins"), 250);
 }
 
+// No run closes the store, so each one starts from what a dead run left and adds to it.
+TEST_P(PreferenceStoreRestartTest, SeveralDeathsInARowLoseNothing) {
+    const int runs = 4;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunAndDie(GetParam(), [&] {
+            if (!PreferenceStore::Open(dir_)) _exit(3);
+            // The first run finds no counter and gets the default, 0.
+            if (PreferenceStore::GetInt("Runs") != run) _exit(4);
+            PreferenceStore::SetInt("Runs", run + 1);
+            PreferenceStore::SetString("run" + std::to_string(run), "played");
+        });
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    OpenAfterDeath();
+    ExpectExactly({Int("counter", "Runs", runs), Text("first", "run0", "played"),
+                   Text("second", "run1", "played"), Text("third", "run2", "played"),
+                   Text("fourth", "run3", "played")});
+}
+
+TEST_P(PreferenceStoreRestartTest, StoreThatReplacedADamagedFileIsKept) {
+    WriteFile(File(), "not a database 0");
+    RunAndDie(GetParam(), [&] {
+        if (!PreferenceStore::Open(dir_)) _exit(3);
+        PreferenceStore::SetInt("Coins", 42);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The one file moved aside is the text above. A second one would mean that the fresh store was
+    // taken for damage in its turn.
+    OpenAfterDeath(1);
+    ExpectExactly({Int("coins", "Coins", 42)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Deaths, PreferenceStoreRestartTest, ::testing::Values(Death::Exit, Death::Kill),
-                         [](const auto& info) { return info.param == Death::Kill ? "SIGKILL" : "_exit"; });
+                         [](const auto& info) { return DeathName(info.param); });
+
+// What a run that ended in the ordinary way left for the run that dies.
+std::vector<RoundTrip> EarlierRun() {
+    return {Int("coins", "Coins", 120), Text("pseudo", "PlayerPseudo", "Ann"),
+            Float("volume", "MusicVolume", 0.25f)};
+}
+
+// A change to the values of EarlierRun, made just before the process dies.
+struct Change {
+    // Becomes part of the test's name, like the name of a Damage.
+    const char* name;
+    void (*make)();
+    // All that the next run may find.
+    std::vector<RoundTrip> left;
+};
+
+const Change kChanges[] = {
+    {"nothing_changed", [] {}, EarlierRun()},
+    {"value_changed",
+     [] { PreferenceStore::SetInt("Coins", 121); },
+     {Int("coins", "Coins", 121), Text("pseudo", "PlayerPseudo", "Ann"),
+      Float("volume", "MusicVolume", 0.25f)}},
+    {"type_changed",
+     [] { PreferenceStore::SetString("Coins", "many"); },
+     {Text("coins", "Coins", "many"), Text("pseudo", "PlayerPseudo", "Ann"),
+      Float("volume", "MusicVolume", 0.25f)}},
+    {"key_deleted",
+     [] { PreferenceStore::DeleteKey("Coins"); },
+     {Text("pseudo", "PlayerPseudo", "Ann"), Float("volume", "MusicVolume", 0.25f)}},
+    {"key_deleted_and_set_again",
+     [] {
+         PreferenceStore::DeleteKey("Coins");
+         PreferenceStore::SetInt("Coins", 5);
+     },
+     {Int("coins", "Coins", 5), Text("pseudo", "PlayerPseudo", "Ann"),
+      Float("volume", "MusicVolume", 0.25f)}},
+    {"everything_deleted", [] { PreferenceStore::DeleteAll(); }, {}},
+    {"everything_deleted_and_one_set",
+     [] {
+         PreferenceStore::DeleteAll();
+         PreferenceStore::SetInt("Coins", 1);
+     },
+     {Int("coins", "Coins", 1)}},
+};
+
+class PreferenceStoreChangeTest : public PreferenceStoreNextRunTest,
+                                  public ::testing::WithParamInterface<std::tuple<Death, Change>> {};
+
+TEST_P(PreferenceStoreChangeTest, ChangeMadeBeforeTheProcessDiesIsKept) {
+    const Death death = std::get<0>(GetParam());
+    const Change& change = std::get<1>(GetParam());
+    ASSERT_TRUE(PreferenceStore::Open(dir_));
+    for (const auto& c : EarlierRun()) Set(c);
+    PreferenceStore::Close();
+
+    RunAndDie(death, [&] {
+        if (!PreferenceStore::Open(dir_)) _exit(3);
+        change.make();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    OpenAfterDeath();
+    ExpectExactly(change.left);
+    // The run after the death closes in the ordinary way, which must not bring anything back.
+    Reopen();
+    ExpectExactly(change.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PreferenceStoreChangeTest,
+                         ::testing::Combine(::testing::Values(Death::Exit, Death::Kill),
+                                            ::testing::ValuesIn(kChanges)),
+                         [](const auto& info) {
+                             return std::string(DeathName(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Damaged files: each is reported naming the file, moved aside untouched and replaced by a fresh store.
 struct Damage {
@@ -589,6 +740,13 @@
     return out;
 }
 
+// ListAll orders by key as text, where "key10" comes before "key2", while ManyEntries builds its
+// entries in number order. They need the same order before an element by element comparison.
+std::vector<PrefEntry> ByKey(std::vector<PrefEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    return entries;
+}
+
 TEST_F(PreferenceStoreTest, ReplacingEverythingIsOneTransaction) {
     auto db = PrefsDatabase::OpenFile(File());
     db->SetInt("Old", 1);
@@ -603,20 +761,14 @@
 
     ASSERT_TRUE(PreferenceStore::Open(dir_));
     auto all = PreferenceStore::ListAll();
-    auto expected = entries;
-    // ListAll orders by key as text, where "key10" comes before "key2", while the entries were
-    // built in number order. They need the same order before the element by element comparison.
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    const auto expected = ByKey(entries);
     ASSERT_EQ(all.size(), expected.size());
     EXPECT_TRUE(all == expected) << "exactly the new keys, the old one gone";
 }
 
-// A child replaces the store and is killed half-way through the transaction; the next run must find the
-// old store exactly as it was.
-TEST_F(PreferenceStoreTest, AReplaceKilledHalfWayLeavesTheOldStoreWhole) {
-#if defined(__EMSCRIPTEN__)
-    GTEST_SKIP() << "the browser build runs one process: none to kill";
-#endif
+// A child replaces the store and dies inside the transaction, near its start or half-way through; the
+// next run must find the old store exactly as it was.
+TEST_P(PreferenceStoreRestartTest, AnUnfinishedReplaceLeavesTheOldStoreWhole) {
     ASSERT_TRUE(PreferenceStore::Open(dir_));
     PreferenceStore::SetInt("Coins", 120);
     PreferenceStore::SetString("PlayerPseudo", "Ann");
@@ -626,44 +778,45 @@
     // one.
     PreferenceStore::Close();
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // Empties the output buffers first, since the child gets a copy of them and text still waiting
-    // there could be printed twice.
-    fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(ready[0]);
+    const auto entries = ManyEntries(20000);
+    for (const size_t reached : {size_t{1}, entries.size() / 2}) {
+        SCOPED_TRACE("death after entry " + std::to_string(reached));
+        RunAndDie(GetParam(), [&] {
+            auto db = PrefsDatabase::OpenFile(File());
+            db->ReplaceAll(entries, nullptr, [&](size_t written) {
+                if (written >= reached) Die(GetParam());  // here, inside the transaction
+            });
+            // Only a replacement that was not interrupted comes this far, and the code tells the
+            // parent so.
+            _exit(3);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+
+        // An interrupted transaction must be rolled back quietly and not be taken for damage.
+        OpenAfterDeath();
+        EXPECT_EQ(PreferenceStore::ListAll(), before);
+        // The next child must not inherit this connection either.
+        PreferenceStore::Close();
+    }
+}
+
+TEST_P(PreferenceStoreRestartTest, AFinishedReplaceIsKeptWhole) {
+    ASSERT_TRUE(PreferenceStore::Open(dir_));
+    PreferenceStore::SetInt("Old", 1);
+    PreferenceStore::Close();
+
+    const auto entries = ManyEntries(5000);
+    RunAndDie(GetParam(), [&] {
         auto db = PrefsDatabase::OpenFile(File());
-        const auto entries = ManyEntries(20000);
-        db->ReplaceAll(entries, nullptr, [&](size_t written) {
-            // Acts once, after 10,000 of the 20,000 entries. The byte tells the parent that the
-            // transaction is half done, and pause then holds it open until the kill.
-            if (written != entries.size() / 2) return;
-            char c = 'h';
-            if (write(ready[1], &c, 1) != 1) _exit(2);
-            pause();  // killed here, inside the transaction
-        });
-        _exit(3);
-    }
-    // The parent gives up its copy of the write end, or the read below would wait forever if the
-    // child died early: end of file comes only when no writer is left.
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child reached the middle of its import";
-    close(ready[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    LogCapture log;
-    ASSERT_TRUE(PreferenceStore::Open(dir_));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    // An interrupted transaction must be rolled back quietly and not be taken for damage.
-    EXPECT_TRUE(DamagedFiles(dir_).empty());
-    EXPECT_EQ(PreferenceStore::ListAll(), before);
+        std::string problem;
+        if (!db->ReplaceAll(entries, &problem)) _exit(3);
+        // Dies here and not after the return, which would destroy db first.
+        Die(GetParam());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    OpenAfterDeath();
+    EXPECT_TRUE(PreferenceStore::ListAll() == ByKey(entries)) << "exactly the new keys, the old one gone";
 }
 
 TEST_F(PreferenceStoreTest, FolderIsCreated) {
